Opening the demo data can fail without telling the user why. If the demo program crashes or exits with an error without writing anything, the message ends where the reason should stand. After a crash, its last progress line appears as if it were the reason. A progress or error line that arrives in two pieces is shown as fragments, and the second fragment can become the stated reason. If the demo data is made but the window for it cannot be started, the status still says the data is ready and nothing else happens. Each of these cases should give a complete, truthful text.

OpenDemoData runs zarvex-cli as a QProcess and takes what the user sees from its standard error. Each readyReadStandardError signal reads everything available, splits it at line feeds, stores the last piece in the "lastLine" property and puts that piece after the kDemoRunning text. When the process ends, DemoFinished receives "lastLine" as the reason. That works only if each read ends at a line boundary and the process always writes something useful before it fails. Neither is guaranteed.

The first weakness is that a pipe delivers bytes, not lines. Suppose "Day 3 of 30" arrives as "Day 3 o" and then "f 30" with its line feed. The present handler shows "Day 3 o" after the busy text and then replaces it with "f 30". For a progress line this is a brief flicker, but for an error line it lasts: if "cannot write the file" is cut after "fi", the stored reason is "le", and that is what the message box shows after kDemoFailed. A UTF-8 character cut between two reads also decodes wrongly on both sides.

QProcess already buffers unread data, so I do not need a buffer of my own. I select the standard error channel with setReadChannel, and the handler takes lines only while canReadLine is true. With the same two pieces, the first signal now changes nothing and the second one shows "Day 3 of 30". Several whole lines in one read still cause a single status update with the last of them, as they do now. Collecting the pieces in a property would also work, but it would duplicate what QIODevice does.

Waiting for a line feed creates one new obligation. A process may write its final message without one, and the present code does pick that text up. The finished handler therefore reads what is left with readAllStandardError, and a non-empty remainder takes precedence over "lastLine". If the process writes "disk full" without a line feed and exits with code 1, the reason is still "disk full". Only the moment changes: the text no longer appears in the busy status first.

The second weakness is a missing reason. If the process exits with code 3 and writes nothing, "lastLine" is an unset property, its toString is empty, and the user gets kDemoFailed followed by nothing. With the new lines the reason becomes the path of the program followed by " ended with exit code 3". If a last line does exist on a normal exit with a non-zero code, it remains the whole reason, because the program's own words say more than a number.

A crash needs separate treatment, because the last line is then probably progress and not an explanation. If the process dies after "Day 4 of 30", the present text offers "Day 4 of 30" as the reason. I keep that line, since it tells how far the run came, and add in parentheses that the program crashed. If the crash comes before any output, the reason is just the program path and " crashed". The errorOccurred handler reacts only to FailedToStart, so a crash is still reported once, by the finished handler.

The last gap lies after a successful run. DemoFinished sets kDemoReady and then calls startDetached on another copy of the program, ignoring the returned bool. The call can fail, for example when the program's file has been replaced or removed while this copy runs. The user then reads that the demo is ready, but no window appears. I check the result and report that the program could not be started, both in the status bar and in a message box.

For that report I leave out kDemoFailed, since the demo data has in fact been made and the prefix would probably claim the opposite. The wording " could not be started" already exists for zarvex-cli, so both cases now share it through a small function. A local lambda in DemoFinished does the status update and the message box for both failures. A new member function would need a change in the header, and one function is the only place that uses the lambda.

DemoFinished keeps its signature, and on success it still ignores its second argument. The reason is therefore computed even after a good run and then discarded, which is harmless. When demo_window_opener is set, the function returns before startDetached, so that path behaves as it does now. The new texts are plain English like the existing " could not be started", because the numbered text table is outside this change.

Tests can use a small script in place of zarvex-cli. They should pin down a line written in two parts with a pause, a final line without a line feed, a silent exit with a non-zero code, and a script that kills itself after one progress line. A failing run with an ordinary error line should still give exactly that line after kDemoFailed. The failed start of the second window is harder to provoke, because the path comes from applicationFilePath, so it probably needs a check by hand.

@@ -412,6 +412,34 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The last line of what a program wrote; empty when there is none.
+QString LastLine(const QByteArray& written) {
+    const QStringList lines =
+        QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+QString NotStarted(const QString& program) {
+    return program + QStringLiteral(" could not be started");
+}
+
+// Why a program that ran has failed: its last line, or how it ended when it wrote none. After
+// a crash the last line is no reason by itself, so the crash is named with it.
+QString WhyItFailed(const QString& program, const QString& last_line, int code,
+                    QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        const QString crashed = program + QStringLiteral(" crashed");
+        if (last_line.isEmpty()) {
+            return crashed;
+        }
+        return last_line + QStringLiteral(" (") + crashed + QLatin1Char(')');
+    }
+    if (last_line.isEmpty()) {
+        return program + QStringLiteral(" ended with exit code ") + QString::number(code);
+    }
+    return last_line;
+}
+
 }  // namespace
 
 void Startup::OpenDemoData() {
@@ -425,27 +453,35 @@
     auto* process = new QProcess(window_.get());
     demo_running_ = true;
     window_->HandleStatus(texts_->Get(text::kDemoRunning), true);
-    // Its progress lines ("Day 3 of 30 ...") follow the busy text; the last one says why when
-    // it fails.
+    // Its progress lines ("Day 3 of 30 ...") follow the busy text once they are whole (a read
+    // may end inside a line); the last one says why when it fails.
+    process->setReadChannel(QProcess::StandardError);
     QObject::connect(process, &QProcess::readyReadStandardError, window_.get(), [this, process] {
-        const QStringList lines = QString::fromUtf8(process->readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!lines.isEmpty()) {
-            process->setProperty("lastLine", lines.last());
-            window_->HandleStatus(texts_->Get(text::kDemoRunning) + lines.last().toStdString(),
-                                  true);
+        QByteArray whole;
+        while (process->canReadLine()) {
+            whole += process->readLine();
+        }
+        const QString line = LastLine(whole);
+        if (!line.isEmpty()) {
+            process->setProperty("lastLine", line);
+            window_->HandleStatus(texts_->Get(text::kDemoRunning) + line.toStdString(), true);
         }
     });
     QObject::connect(process, &QProcess::finished, window_.get(),
-                     [this, process](int code, QProcess::ExitStatus status) {
+                     [this, process, cli](int code, QProcess::ExitStatus status) {
+                         // What is still unread is a last line without its line feed.
+                         QString last_line = LastLine(process->readAllStandardError());
+                         if (last_line.isEmpty()) {
+                             last_line = process->property("lastLine").toString();
+                         }
                          DemoFinished(status == QProcess::NormalExit && code == 0,
-                                      process->property("lastLine").toString());
+                                      WhyItFailed(cli, last_line, code, status));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, window_.get(),
                      [this, process, cli](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             DemoFinished(false, cli + QStringLiteral(" could not be started"));
+                             DemoFinished(false, NotStarted(cli));
                              process->deleteLater();
                          }
                      });
@@ -456,10 +492,12 @@
 
 void Startup::DemoFinished(bool made, const QString& last_line) {
     demo_running_ = false;
-    if (!made) {
-        const std::string why = texts_->Get(text::kDemoFailed) + last_line.toStdString();
+    const auto tell = [this](const std::string& why) {
         window_->HandleStatus(why, false);
         host_->ShowMessage(texts_->Get(text::kOpenDemoData), why);
+    };
+    if (!made) {
+        tell(texts_->Get(text::kDemoFailed) + last_line.toStdString());
         return;
     }
     window_->HandleStatus(texts_->Get(text::kDemoReady), false);
@@ -478,7 +516,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZARVEX_HOME"), folder);
     window.setProcessEnvironment(environment);
-    window.startDetached();
+    if (!window.startDetached()) {
+        // The days are made, but no window shows them.
+        tell(NotStarted(window.program()).toStdString());
+    }
 }
 
 int Startup::Exec() {
